The fault matrix in the K83 tests skips every reply that is only a byte short or long when the exchange is meant to accept it. That tolerance is described in comments, but no case checks it, so an exchange that began refusing such replies would go unnoticed. We want these skipped combinations run as well, on the scripted network. Each must succeed within the exchange's budget without sending its first request again. Where the outcome shows in the current values, those must change. The existing refusal cases must stay exactly as they are.

The fault matrix pairs each entry of `EXCHANGES` with each fault of `k83Faults()`, and `allCases()` decides which pairs are worth running. It passes over a pair when the exchange is known to accept the damaged reply. For `ReplyCheck::OPCODE` that is any reply that was only resized, and for `ReplyCheck::LAYOUT` it is a reply that was only lengthened. The pairs that remain are all expected to fail.

The skip is right for a matrix of failures, but it also drops a claim. The header comment says that a write is acknowledged by any datagram that echoes the opcode, and that a status poll and a login take a reply that still holds the whole status layout. In this file those statements only remove cases. If the library became stricter and demanded an exact acknowledgement, every remaining refusal case would still pass, because none of them contains a reply that ought to be taken.

Take the RF write and a reply short by one byte. The acknowledgement is four bytes, so three arrive. `onlyResizes()` compares `truncateBy`, which is 1, with `k83size::ACK` minus the two opcode bytes, which is 2, and answers true. The RF write is an `OPCODE` exchange, so today the loop reaches `continue` and no case exists. With the change the same pair becomes a case that must succeed, and its first request must reach the receiver once.

The status poll shows the other side of the rule. With `extendBy` at 1 and `truncateBy` at 0, the reply still holds the whole layout, so the pair is skipped today and becomes an acceptance case. With `truncateBy` at 1 the layout is no longer whole, so the pair is a refusal case today and remains one. The predicate therefore has to keep the difference between `LAYOUT` and `OPCODE` exactly as the present condition draws it.

I want one statement of that rule, not two. If I wrote a second loop with the condition inverted by hand, the two could drift apart, and a pair could end up in both matrices or in neither. So the condition moves into a predicate, `takesReply()`, and one loop collects the pairs for which it gives the wanted answer. `allCases()` asks for the refused pairs and a new list asks for the taken ones, so each pair lands in exactly one of them. The nesting order of the loops stays the same, so the refusal cases keep their order and their names.

I considered adding the accepted pairs to the existing matrix with an expected outcome on each case. `runFaultCase()` is written for failure, though: it wants the whole budget of requests spent and the current values left alone. An accepted reply contradicts both expectations. `runKindCase()` does cover success, but it takes a `FaultKind` from the shared table, and a resized reply is acceptable only to some K83 exchanges, so it does not belong among faults that every family runs. A separate case body here is the smaller step.

The fault must cover only one reply. A network write is acknowledged and then followed by an identify exchange, and that identify reply must be exact. The program information walk likewise goes on to the service description table, which is also read exactly. If the resizing stood for the whole exchange, those later steps would be refused for reasons that have nothing to do with the tolerance. `arrangeFrom()` takes a starting reply and a count, so I start at the exchange's `faultsFromReply` and give a count of 1.

Success alone is a weak check. An exchange has several tries, and with only the first reply resized, a library that refused it would simply ask again, get a good reply and still return true. So the case also has to show that the resized reply was the one taken. The direct evidence is that the first request was not sent again, and I count this from the datagrams the simulated receiver recorded after `clearDatagrams()`.

Comparing whole datagrams would not count tries reliably, because the status poll signs each try afresh. Counting everything on the port would be wrong too, because the identify requests and the table's section requests go to the same command port. I therefore treat datagrams with the same size and the same two leading bytes as tries of one request. That the opcode leads a request is probably so, as it does in the replies; requiring equal size as well keeps unrelated messages apart. The two-byte width is currently a local constant of `onlyResizes()`, so it becomes a shared one.

The program information walk answers true whatever it was given, so its return value proves nothing. For that walk the single request is the real check, and I add a look at the values. The receiver has already been altered by `changeEverything()`, so a walk that stored its answer shows a different PMT PID. I leave `GUIDE` out of the comparison, because the guide is rebuilt by the names that follow and would change even if the program information had been lost.

The same comparison suits the status poll, whose run decodes the packet it took, and the two list writes, which ask for a program number, a PID or an address that the receiver did not hold. I do not extend it to the remaining exchanges. A login does not decode its packet in the run, and a reset or a password change need not alter any displayed value. For the RF and network writes I would have to know that the requested setting differs from the simulator's default, which I have not checked. Those exchanges are held to their success and their single request.

For time, I use `expectWithinBudget()` with the budget of the unanswered exchange. A tighter bound would be tempting, since a reply that is taken at once needs no waiting. However, the network write may pause before it looks for the receiver again, and the exact length of such a pause is not this test's concern. The request count already catches a needless retry, so the budget only has to catch an exchange that drags on.

The new matrix runs on the scripted network only. On loopback UDP a loaded machine can let a one-second try run out before the reply is read, and the library would then rightly send the request again, which would make the single-request check unreliable. The fixture's teardown still unlinks the object and checks that no scripted socket is left open, so the new cases get that check without any work of their own.

What the tests should pin down is both halves of the boundary. The refusal matrix keeps every pair it has now, and the new one covers the writes and the program information with short and long replies, and the poll and login with long ones. The models listed per exchange carry over, so the list write also runs on the PID list model and the rule write on the gateway model. The header comment speaks of both matrices, which is no longer accurate with a third one, so its wording changes too.

@@ -2,7 +2,7 @@
 // byte, noise of the reply's length, or an empty datagram. Each case must fail (the
 // program-information walk answers true whatever its requests gave, and is held to the values
 // alone) at the cost of its tries, send exactly those, leave every current value as it was and
-// close what it opened. Both matrices run on the scripted network; a small real set runs on
+// close what it opened. Every matrix here runs on the scripted network; a small real set runs on
 // loopback UDP.
 //
 // Once the library holds its values the receiver changes every one of its own, so a reply
@@ -13,6 +13,9 @@
 // faulted twice: at its acknowledgement, and after it at the re-contact, whose identify reply
 // must be exact.
 //
+// Those resized replies that are no fault have a matrix of their own: the exchange takes the
+// first reply, short or long as it is, without sending its request again.
+//
 // Then every exchange against every kind of faultKinds() (tests/support/FaultMatrix.h): a late
 // first reply, every reply twice, copies of the reply from strangers instead of it or before
 // it, and a flood of them; each ends in time and takes no reply but its own (a late reply to an
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -138,11 +142,26 @@
     return all;
 }
 
+// The opcode that leads every message.
+const size_t OPCODE_BYTES = 2;
+
 // Whether the fault only makes a reply shorter or longer, with its opcode still in it (the
 // acknowledgement, of four bytes, is the shortest reply).
 bool onlyResizes(const SimFaults& f) {
-    const size_t opcodeBytes = 2;
-    return !f.silent && !f.garbage && f.truncateBy <= k83size::ACK - opcodeBytes && (f.truncateBy > 0 || f.extendBy > 0);
+    return !f.silent && !f.garbage && f.truncateBy <= k83size::ACK - OPCODE_BYTES && (f.truncateBy > 0 || f.extendBy > 0);
+}
+
+// Whether the exchange takes the reply as its own in spite of the fault.
+bool takesReply(const Exchange& exchange, const SimFaults& f) {
+    switch (exchange.check) {
+        case ReplyCheck::OPCODE:
+            return onlyResizes(f);
+        case ReplyCheck::LAYOUT:
+            return onlyResizes(f) && f.truncateBy == 0;
+        case ReplyCheck::EXACT:
+            break;
+    }
+    return false;
 }
 
 struct Case {
@@ -151,21 +170,30 @@
     const Fault* fault;
 };
 
-std::vector<Case> allCases() {
+// Every exchange, on each of its models, against the faults whose reply it takes, or against
+// those whose reply it refuses.
+std::vector<Case> casesByReply(bool taken) {
     std::vector<Case> cases;
     for (const Exchange& exchange : EXCHANGES) {
         for (const char* model : exchange.models) {
             for (const Fault& f : k83Faults()) {
-                const bool lengthens = onlyResizes(f.faults) && f.faults.truncateBy == 0;
-                if ((exchange.check == ReplyCheck::OPCODE && onlyResizes(f.faults)) ||
-                    (exchange.check == ReplyCheck::LAYOUT && lengthens)) {
-                    continue;
+                if (takesReply(exchange, f.faults) == taken) {
+                    cases.push_back({model, &exchange, &f});
                 }
-                cases.push_back({model, &exchange, &f});
             }
         }
     }
     return cases;
+}
+
+// The cases that must fail.
+std::vector<Case> allCases() {
+    return casesByReply(false);
+}
+
+// The cases that must succeed, by a reply that is merely short or long.
+std::vector<Case> resizedReplyCases() {
+    return casesByReply(true);
 }
 
 // What the receiver holds before the library has read it.
@@ -326,6 +354,7 @@
 }
 
 using K83FaultMatrix = K83Matrix<Case>;
+using K83ResizedReplyMatrix = K83Matrix<Case>;
 using K83FaultKindMatrix = K83Matrix<KindCase<KindExchange>>;
 using K83FaultMatrixNet = K83Matrix<Case, true>;
 using K83FaultKindMatrixNet = K83Matrix<KindCase<KindExchange>, true>;
@@ -364,6 +393,50 @@
                 link.receiver(), link.where(), [&] { link.sim->update(changeEverything); }, {}, chosen.shape);
 }
 
+// Whether the current values must differ once the exchange has taken its reply: the poll and
+// the walk show what changeEverything() set, the list writes the entry they asked for. The
+// others are held to their answer and their one request.
+bool showsWhatItTook(const Exchange& e) {
+    const std::string name = e.name;
+    return name == "StatusPoll" || name == "ProgramInfo" || name == "ListWrite" || name == "RemapWrite";
+}
+
+// How many times the first of the requests was sent: its tries share its opcode and its size,
+// though each may be signed afresh.
+size_t triesOfFirst(const std::vector<SimDatagram>& requests) {
+    if (requests.empty() || requests.front().bytes.size() < OPCODE_BYTES) {
+        return 0;
+    }
+    const std::vector<uint8_t>& first = requests.front().bytes;
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&first](const SimDatagram& d) {
+        return d.bytes.size() == first.size() &&
+               std::equal(first.begin(), first.begin() + OPCODE_BYTES, d.bytes.begin());
+    }));
+}
+
+// Only the first reply is resized: what follows it in the same exchange (the re-contact, the
+// SDT) takes exact replies alone. The guide is left out of the values, as the SDT rebuilds it
+// whatever became of the program information.
+void resizedReplyCase(K83ResizedReplyMatrix& f) {
+    const Case& c = f.GetParam();
+    K83Link& link = f.linkTo(c.model);
+    ASSERT_TRUE(link.ready());
+    const ExchangeUnderTest exchange = onCommandPort(link, *c.exchange, false);
+    link.sim->update(changeEverything);
+    const std::vector<std::string> before = currentValues(link.receiver(), GUIDE);
+    link.sim->clearDatagrams();
+    arrangeFrom(*link.sim, exchange.port, c.exchange->faultsFromReply, 1, c.fault->faults);
+
+    const Outcome outcome = timed(exchange.run);
+
+    EXPECT_TRUE(outcome.succeeded);
+    link.where().expectWithinBudget(outcome, exchange.unanswered, nameOf(c));
+    EXPECT_EQ(1u, triesOfFirst(link.sim->received(exchange.port))) << "the resized reply was not taken";
+    if (showsWhatItTook(*c.exchange)) {
+        EXPECT_NE(before, currentValues(link.receiver(), GUIDE));
+    }
+}
+
 // The real set, on the main model: a silent configuration exchange and status poll, and the
 // kinds on the first.
 const char* const REAL_CONFIG_EXCHANGE = "RFWrite";
@@ -385,6 +458,9 @@
 TEST_P(K83FaultMatrix, FailsInBudgetChangesNothingAndClosesWhatItOpened) { faultCase(*this); }
 INSTANTIATE_TEST_SUITE_P(K83, K83FaultMatrix, ::testing::ValuesIn(allCases()), caseName);
 
+TEST_P(K83ResizedReplyMatrix, TakesTheFirstReplyWithoutAskingAgain) { resizedReplyCase(*this); }
+INSTANTIATE_TEST_SUITE_P(K83, K83ResizedReplyMatrix, ::testing::ValuesIn(resizedReplyCases()), caseName);
+
 TEST_P(K83FaultKindMatrix, EndsInTimeAndTakesOnlyItsOwnReply) { kindCase(*this); }
 INSTANTIATE_TEST_SUITE_P(K83, K83FaultKindMatrix, ::testing::ValuesIn(kindCasesOf(kindExchanges())),
                          kindCaseName<KindExchange>);
